Some LampAccess tests would still pass if the fault they describe were present. A failed info read that took bytes from the lamp would go unnoticed, and so would a first reading that stopped after the layout word. A packet's fourth byte is zero, just like the padding. A refused interface left open could be closed by the next attempt before handles are counted. The busy lamp comes last, so a listing that stops there looks correct. Make these tests catch those faults, and also cover a refusal while a lamp is already open. Lamp behaviour stays unchanged.

These tests share one weakness: the setup makes a wrong result look the same as the right one. I want each check to fail for the fault that its comment describes. LampDevice and listLamps need no change for that, because every expectation I add follows from their declared contracts or from checks that already stand here.

The listing test is the clearest case. It adds "a", a non-lamp interface, "b" and finally "busy", whose openFails is set. The comment says that "busy" is left out of the list without ending it, yet nothing follows "busy". If listLamps stopped at the first interface it could not open, it would still return {"a", "b"}, which is exactly the expected vector. With "busy" placed before "b", that same fault returns {"a"} and the comparison fails, while a correct listing still returns {"a", "b"}. The expected value therefore stays as it is, and only the order of the setup changes.

The identity test has a similar problem with timing. It calls openLampAt for "lamp-if1", then for "no-such-path", and only then expects openHandles() to be 0. Suppose the first refusal left its handle stored in the LampDevice. The second call could replace that handle with the null result of the failed open, which closes the first one, and the count would be 0 by the time it is read. Counting right after the first refusal gives 1 for that fault. I keep the count after the unknown path too, so the existing check is not lost.

The contract of openLampAt also says that a false result leaves no lamp open. The present test only refuses paths before any lamp has been opened, so it says nothing about a lamp that was open already. After the successful open of "lamp" I therefore ask for "lamp-if1" once more and expect isOpen() to be false and the handle count to be 0. An implementation that returned false but kept the earlier lamp would leave the count at 1. This belongs in the same test, because it is the same promise seen from the other starting state.

The info test compares bytes 2 to 15 after a failed read with good, the copy of the first reading. Two faults slip through. If the first reading copied only the layout word, good would hold zeros in those bytes and so would the later info(), and the loop would pass. Comparing good with device.infoReply closes that gap. The layout check just before it already ties the first two bytes to the reply, so comparing the whole array is sound.

The second fault is a failed read that still copies the reply. The lamp's reply does not change between the two readings, so such a copy would be identical to what was kept. Suppose byte 5 is 0xA5 in the first reading: today a wrongly copied byte 5 is 0xA5 again and matches. If I set the reply to 0xB0 + i before the failing read, the copied byte is 0xB5 and the comparison with 0xA5 fails. A correct failed read still leaves 0xA5, because readLampInfo promises that those bytes keep the last reply.

The report test sends {101, 20, 7, 0} and expects those four bytes followed by twelve zeros. Its last packet byte is zero, so a sendPacket that dropped highMask would produce the same sixteen bytes. I prefer a separate test with {102, 20, 1, 2} to changing the existing packet, because the zero-ended report is worth keeping as it is. Losing highMask then gives 102, 20, 1, 0 at the front instead of 102, 20, 1, 2. Swapping the two masks shows as well, since 1 and 2 differ.

I considered using totalOpens() to detect an early stop in the listing, but the returned paths are what callers use, and the new order already makes them sufficient. No new include or helper is needed, since everything I call is already used in these tests.

@@ -140,14 +140,20 @@
     EXPECT_TRUE(lamp.readLampInfo());
     EXPECT_EQ(lamp.layout(), 0x0104);
     const LampInfo good = lamp.info();
-    lamp.closeLamp();
-
+    // A reading that stopped after the layout word would leave zeros here, and the comparison at
+    // the end would then hold without showing anything.
+    EXPECT_EQ(good, device.infoReply);
+    lamp.closeLamp();
+
+    // The lamp now has other bytes to give, 0xB2 to 0xBF, so that anything the failing read took
+    // from it would differ from the earlier reading.
+    for (std::size_t i = 2; i < 16; ++i) device.infoReply[i] = static_cast<std::uint8_t>(0xB0 + i);
     device.infoReadFails = true;
     ASSERT_EQ(lamp.findLamp(), 0);
     EXPECT_FALSE(lamp.readLampInfo());
     EXPECT_EQ(lamp.layout(), 0);
     // Bytes 0 and 1 hold the layout word and are cleared; the others keep the earlier reading,
-    // even across closing the lamp and finding it again.
+    // even across closing the lamp and finding it again, and take nothing from the new reply.
     for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(lamp.info()[i], good[i]) << "byte " << i;
 }
 
@@ -161,6 +167,16 @@
     // Four bytes go in and sixteen travel; comparing the whole report covers the zero padding as
     // well.
     EXPECT_EQ(device.reports[0].bytes, (Report{101, 20, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The packet above ends in a zero, which looks the same as the padding if it is lost. Here the
+// four bytes are all set and all different.
+TEST_F(LampAccess, EveryByteOfAPacketKeepsItsPlaceInTheReport) {
+    SimDevice& device = bus.addLamp("lamp");
+    ASSERT_EQ(lamp.findLamp(), 0);
+    EXPECT_TRUE(lamp.sendPacket({102, 20, 1, 2}));
+    ASSERT_EQ(device.reports.size(), 1u);
+    EXPECT_EQ(device.reports[0].bytes, (Report{102, 20, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LampAccess, WithoutALampNothingIsSentAndClosingIsHarmless) {
@@ -187,12 +203,18 @@
     bus.addDevice("lamp-if1", 0x0FC5, 0xB080, 0xFF00, 1);
     bus.addLamp("lamp");
     EXPECT_FALSE(lamp.openLampAt("lamp-if1"));
+    // This path exists but fails the identity check, so it must not stay open after the refusal.
+    // The count comes before the next attempt, which could close a handle left behind.
+    EXPECT_EQ(bus.openHandles(), 0);
+    EXPECT_FALSE(lamp.isOpen());
     EXPECT_FALSE(lamp.openLampAt("no-such-path"));
-    // The first path exists but fails the identity check, so it must not stay open after the
-    // refusal.
     EXPECT_EQ(bus.openHandles(), 0);
     EXPECT_TRUE(lamp.openLampAt("lamp"));
     EXPECT_EQ(lamp.path(), "lamp");
+    // A refusal leaves no lamp open, not even the one that was open before it.
+    EXPECT_FALSE(lamp.openLampAt("lamp-if1"));
+    EXPECT_FALSE(lamp.isOpen());
+    EXPECT_EQ(bus.openHandles(), 0);
 }
 
 TEST_F(LampAccess, AttributesAreThoseOfTheOpenLampOnly) {
@@ -211,10 +233,10 @@
 TEST_F(LampAccess, ListingNamesEveryLampInOrder) {
     bus.addLamp("a");
     bus.addDevice("lamp-if1", 0x0FC5, 0xB080, 0xFF00, 1);
+    // Cannot be opened, so its identity cannot be checked; it is left out of the list without
+    // ending it, which only a lamp standing after it can show.
+    bus.addLamp("busy").openFails = true;
     bus.addLamp("b", 4, 0xA080);
-    // Cannot be opened, so its identity cannot be checked; it is left out of the list without
-    // ending it.
-    bus.addLamp("busy").openFails = true;
     EXPECT_EQ(listLamps(bus), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bus.openHandles(), 0);
     EXPECT_EQ(bus.openLists(), 0);
